When the headless test asks for the event names starting at an event that never arrived, it gets the whole stream back as if the event had come first. Such a request should give an empty list, so that a missing event shows up as missing, and a test should pin this down.

HeadlessRun::names() collects the event names in arrival order and, when from is not empty, returns result.mid(result.indexOf(from)). That is right as long as the name occurs. If it does not, indexOf() returns -1, and QList::mid() with a negative position and no length gives the complete list. The absent name is therefore treated like a name at position 0, although the comment promises a list that starts at that name.

Take the names status, spot, heard, spot. Asking from spot gives spot, heard, spot today, and that must stay. Asking from call_alarm gives all four names today, beginning with status, where I want an empty list. A comparison of event order that starts from a missing alarm probably still fails today, but it complains about status at the front, which points at the wrong fault. A check that only looks for some later name in the returned list could even pass without the starting event ever having arrived.

I fix this inside names() rather than asking each caller to check contains() first, because the wrong result comes from the helper and a caller can easily forget the extra check. An empty from keeps its meaning of no cut, so it has to be handled before the lookup. After that, a negative index gives an empty QStringList and any other index goes to mid() as before. The comment should also state the absent case.

The test can fill events by hand, since names() reads only that list and needs no running process. It should pin three results: no argument gives the full list, a name that occurs twice cuts at its first occurrence, and an absent name gives nothing. The repeated spot matters because a lookup of the last occurrence would otherwise go unnoticed. The slot is short enough to sit inline in the class, as initTestCase() does.

@@ -43,13 +43,17 @@
         }
     }
     // Gives the event names in arrival order. With a name given, the list is cut to start at that
-    // name's first occurrence.
+    // name's first occurrence, and is empty if that name never arrived.
     QStringList names(const QString &from = {}) const
     {
         QStringList result;
         for (const QJsonObject &e : events)
             result.append(e.value(QStringLiteral("event")).toString());
-        return from.isEmpty() ? result : result.mid(result.indexOf(from));
+        if (from.isEmpty())
+            return result;
+        // mid() would give the whole list for the -1 of an absent name.
+        const qsizetype first = result.indexOf(from);
+        return first < 0 ? QStringList() : result.mid(first);
     }
     // Rebuilds the whole name list on each call.
     int count(const QString &name) const { return static_cast<int>(names().count(name)); }
@@ -64,6 +68,18 @@
     void initTestCase() { QVERIFY2(QFile::exists(programPath()), "VEMROK_TEST_BINARY not set"); }
     void eventStreamAndExitOnSigterm();
     void versionAndBadFolder();
+    // Checks the helper alone, on events put in by hand.
+    void namesStartAtGivenEvent()
+    {
+        const QStringList all{QStringLiteral("status"), QStringLiteral("spot"), QStringLiteral("heard"),
+                              QStringLiteral("spot")};
+        HeadlessRun run;
+        for (const QString &name : all)
+            run.events.append(QJsonObject{{QStringLiteral("event"), name}});
+        QCOMPARE(run.names(), all);
+        QCOMPARE(run.names(QStringLiteral("spot")), all.mid(1));
+        QVERIFY(run.names(QStringLiteral("call_alarm")).isEmpty());
+    }
 };
 
 // The config turns on the portable alarm and sound, and gives one alarm entry for TS0EST with its
